A relative path can lose a folder boundary. When a folder name kept in its raw bytes ends in a lone Shift-JIS lead byte, ToRelativePath puts a backslash after it. That backslash then reads as the second half of a double-byte character, so the path no longer leads to the file. The separator after such a name must stay a separator, both between names and at the end of the path.

The code that puts paths together should also handle joining and the length limit in one common way, instead of differently in each routine. All other results, including failures on overlong paths, must stay the same.

ToRelativePath collects its steps in a vector and joins them with JoinParts, passing "\\" as the separator. JoinParts puts that separator between any two parts without looking at how the part before it ends. In Shift-JIS the backslash byte, 0x5C, is also a valid second byte of a double-byte character. A backslash is therefore a separator only when the byte before it does not open a pair.

For names that are proper Shift-JIS text this never goes wrong, because such a name ends on a whole character. However, the file layer keeps a name in its raw bytes when it has no exact CP932 form, and those bytes are usually UTF-8. A UTF-8 name can end in any byte from 0x80 to 0xBF, and the range 0x81 to 0x9F holds Shift-JIS lead bytes.

Take the current folder "/home" and the path "/home/CAFÉ/a.mid", with É stored as the bytes C3 89. C3 is a single-byte character in Shift-JIS, and 89 is a lead byte. With stripDot at 0, the present code gives ".", a backslash, "CAF", C3 89, a backslash and "a.mid". The second backslash pairs with 89, so a scan finds one component where there should be a folder and a file. With the new code the byte after 89 is '/', and the two components stay apart.

The trailing separator has the same flaw. When the path ends in a separator, the present code does rel += '\\' with no regard for the last name. "/home/CAFÉ/" from "/home" therefore ends in a backslash that pairs with 89, and the result no longer reads as ending in a separator. The rule has to cover both places, so I want it written once and used by both.

The remedy is '/', which no double-byte pair can take. The file layer already follows this rule for typed paths, where a separator after a raw name becomes '/'. Since '/' separates folders in game paths just as the backslash does, a reader of the result needs nothing new. I considered using '/' throughout relative paths, but that would change every ordinary result with a separator in it, such as ".\\x" for "/a/b/x" from "/a/b". So the backslash stays wherever it works.

To tell whether a backslash would be swallowed, I do not want a second table of lead bytes here. EndsWithSeparator already answers the question, because it is true only when the last byte is a separator and not the second byte of a pair. AppendSeparator takes the text so far, adds a backslash to a copy and asks EndsWithSeparator about it. If the answer is no, '/' goes in instead. This also handles a name whose last character has 0x5C as its own second byte: the pair is complete, the added backslash counts as a separator, and it is kept.

This rule needs a home, and the current ways of building a path offer no good one. ChangeExt grows a std::string and measures it at the end through PutPath. MakeNumberedName formats into an array of kMaxPath * 2 bytes, so that an overlong name arrives at PutPath uncut. ToFullPath concatenates strings inside a pragma that silences a false -Wrestrict warning. Each of these respects the limit, but each does so by its own argument. I therefore add a small local class, PathText, which holds a kMaxPath buffer, and let these four routines build their results in it.

The limit in PathText works as follows. The room left is the buffer size minus the bytes used, and a piece whose length is equal to or greater than that room does not fit. With a buffer of 260 bytes, a text of 259 bytes fits with its terminator and one of 260 does not, which agrees with the strict comparison in FitsPath. Once a piece has been refused, nothing more is added and Store returns 0 without touching the destination. Without that, a short piece after a refused long one could produce a wrong path that looks valid.

The "0 leaves the path unchanged" promise of ToRelativePath follows from the same design. The result is built away from path and only Store writes it. ToFullPath keeps the same property. Beyond the FitsPath check on the given path, the limit still applies to the final text alone, because the normalizing happens on the component lists before anything is put into the PathText. A long joined path whose ".." steps shorten it to a fitting one succeeds as it does now.

ChangeExt needs more care, because its contract says that dst holds the plain copy when a later step fails. I keep the order of today: copy src into the local text, store it in dst, then look for the dot. If src itself is too long, Store refuses and dst stays untouched, which is what the FitsPath check gives now. Cut then takes the place of resize. "a.txt" with "bak" is cut to "a." and becomes "a.bak", and with a null ext it becomes "a", under both the present and the new code.

MakeNumberedName gives the same text without snprintf. For "x.ext" and 2, the pieces are "x", " (", "2", ")" and ".ext", which make "x (2).ext" as before. The pieces are copied out of src before dst is written, so dst may still be src. The limit also falls in the same place. The number 2 adds four bytes, so a name of 255 bytes gives 259 and succeeds, while a name of 256 bytes gives 260 and fails. <cstdio> has no further purpose once snprintf is gone, and <string_view> comes in for the pieces.

In ToFullPath each normalized name goes in behind a '/', so "..\\b" from "/home/a" still gives "/home/b". If no name is left, the text is empty and one '/' is added for the root. If the given path ended in a separator, one '/' is added after the last name. Both cases share a single condition, so the root cannot receive two. The joining already uses '/' here, so lone lead bytes are no problem in this function. The string concatenation that the pragma guarded goes away, and the pragma with it.

The special cases of ToRelativePath become easier to state. Today "." can come from the steps or stand in for an empty list, and a comparison with "." then keeps the trailing separator off. I name that condition isCurrent: both component lists are used up at the common prefix. The result is then "." whatever stripDot says, and no separator follows it. A target under the current folder still gets its leading "." only without stripDot, and other targets still start with "..".

Tests should pin down the raw name as a middle folder and as the last name with a trailing separator, with both values of stripDot. They should check that PathComponents splits the result into the expected names. A name ending in a complete pair with 0x5C as its second byte should still be followed by a backslash. I would also test 259 and 260 byte results for ChangeExt and MakeNumberedName, the root in ToFullPath, and the current folder with a trailing separator in ToRelativePath. Relative paths are probably stored with stages, so it matters that ordinary ones keep their exact bytes.

@@ -1,8 +1,8 @@
 // Taking paths apart and making them relative or full.
 #include "foundation/paths.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/path_scan.h"
 
@@ -17,6 +17,61 @@
 }
 
 bool FitsPath(const char* path) { return std::strlen(path) < static_cast<size_t>(kMaxPath); }
+
+// A path being put together within the kMaxPath limit. A piece that does not fit is left out whole
+// and spoils the result: nothing is added after it, and Store refuses.
+class PathText {
+ public:
+  PathText() = default;
+  explicit PathText(std::string_view text) { Append(text); }
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+  const char* Text() const { return buf_; }
+
+  void Append(std::string_view piece) {
+    // The room counts the terminator, so a piece as long as the room is already too long.
+    size_t room = sizeof buf_ - size_;
+    if (piece.size() >= room) fits_ = false;
+    if (!fits_) return;
+    std::memcpy(buf_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    buf_[size_] = '\0';
+  }
+
+  // Adds a '\\', or a '/' where the text ends in a lone lead byte, as a name kept in its raw bytes
+  // may: a '\\' there would be read as the second byte of a pair, which '/' never is.
+  void AppendSeparator() {
+    std::string probe(buf_, size_);
+    probe += '\\';
+    Append(EndsWithSeparator(probe) ? "\\" : "/");
+  }
+
+  // Adds a name, with a separator in front unless it is the first.
+  void AppendName(std::string_view name) {
+    if (!Empty()) AppendSeparator();
+    Append(name);
+  }
+
+  // Keeps the first size bytes; size is at most Size().
+  void Cut(size_t size) {
+    size_ = size;
+    buf_[size_] = '\0';
+  }
+
+  // Copies the text into a kMaxPath buffer and gives 1; 0 (buffer untouched) when a piece did not
+  // fit.
+  int Store(char* dst) const {
+    if (!fits_) return 0;
+    std::memcpy(dst, buf_, size_ + 1);
+    return 1;
+  }
+
+ private:
+  char buf_[kMaxPath] = "";
+  size_t size_ = 0;
+  bool fits_ = true;
+};
 
 // Runs a buffer form on a string through a kMaxPath buffer; a string too long
 // for it is left alone and fails.
@@ -57,15 +112,6 @@
   return out;
 }
 
-std::string JoinParts(const std::vector<std::string>& parts, size_t from, const char* sep) {
-  std::string out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 void StripPath(char* path) {
@@ -91,18 +137,17 @@
 void StripFileName(std::string& path) { ThroughBuffer(path, [](char* b) { StripFileName(b); return 1; }); }
 
 int ChangeExt(char* dst, const char* src, const char* ext) {
-  if (!FitsPath(src)) return 0;
   // The work is done on a copy, so dst and src may be the same buffer, as in the string form. dst
   // gets the plain copy first, which is what it holds when a later step fails.
-  std::string text = src;
-  PutPath(dst, text);
-  int dot = ExtDot(text.c_str(), text.size());
+  PathText text(src);
+  if (!text.Store(dst)) return 0;
+  int dot = ExtDot(text.Text(), text.Size());
   if (dot < 0) return 0;
   // With an ext the dot stays: "a.txt" is cut to "a." before "bak" is added. With null the cut
   // falls on the dot and leaves "a".
-  text.resize(ext ? dot + 1 : dot);
-  if (ext) text += ext;
-  return PutPath(dst, text) ? 1 : 0;
+  text.Cut(ext ? dot + 1 : dot);
+  if (ext) text.Append(ext);
+  return text.Store(dst);
 }
 
 int ChangeExt(std::string& dst, const std::string& src, const char* ext) {
@@ -149,13 +194,15 @@
   if (len >= static_cast<size_t>(kMaxPath)) return 0;
   int dot = ExtDot(src, len);
   if (dot < 0 || len - dot - 1 > 31) return 0;
-  // Both parts are copied out before dst is written, so dst may be src.
-  std::string base(src, dot), ext(src + dot + 1);
-  // Twice kMaxPath holds the longest base, number and extension uncut, so a name that is too long
-  // reaches PutPath whole and fails there.
-  char out[kMaxPath * 2];
-  int written = std::snprintf(out, sizeof out, "%s (%d).%s", base.c_str(), n, ext.c_str());
-  return written > 0 && PutPath(dst, out) ? 1 : 0;
+  // All pieces are copied out before dst is written, so dst may be src.
+  PathText name;
+  name.Append({src, static_cast<size_t>(dot)});
+  name.Append(" (");
+  name.Append(std::to_string(n));
+  name.Append(")");
+  // The rest of src is the extension with its dot in front.
+  name.Append(src + dot);
+  return name.Store(dst);
 }
 
 int MakeNumberedName(std::string& dst, const std::string& src, int n) {
@@ -174,14 +221,15 @@
   // Joined before normalizing, so that a leading ".." takes out a folder of the current path:
   // "..\\b" from "/home/a" gives "/home/b".
   for (std::string& p : PathComponents(path)) parts.push_back(std::move(p));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12, optimised: a false overlap inside std::string
-  std::string full = "/" + JoinParts(Normalized(parts), 0, "/");
-#pragma GCC diagnostic pop
-  // PathComponents drops the trailing separator, so it is put back here; a bare "/" already ends
-  // in one.
-  if (EndsWithSeparator(path) && full.size() > 1) full += '/';
-  return PutPath(path, full) ? 1 : 0;
+  PathText full;
+  for (const std::string& name : Normalized(parts)) {
+    full.Append("/");
+    full.Append(name);
+  }
+  // PathComponents drops the trailing separator, so it is put back here. Without any name the path
+  // is the root, a bare "/" in either case.
+  if (full.Empty() || EndsWithSeparator(path)) full.Append("/");
+  return full.Store(path);
 }
 
 int ToFullPath(std::string& path) { return ThroughBuffer(path, [](char* b) { return ToFullPath(b); }); }
@@ -197,18 +245,19 @@
   std::vector<std::string> to = Normalized(PathComponents(path));
   size_t common = 0;
   while (common < from.size() && common < to.size() && SameComponent(from[common], to[common])) ++common;
-  std::vector<std::string> steps;
+  const bool isCurrent = common == from.size() && common == to.size();
+  PathText rel;
   // The "." goes in front only when the target is the current folder or lies under it; other
   // results start with "..". From "/a/b", "/a/c/d" shares one component and gives "..\\c\\d",
   // while "/a/b/x" gives ".\\x", or "x" with stripDot.
-  if (common == from.size() && !stripDot) steps.push_back(".");
-  for (size_t i = common; i < from.size(); ++i) steps.push_back("..");
-  for (size_t i = common; i < to.size(); ++i) steps.push_back(to[i]);
-  // No steps are left when the path is the current folder and stripDot is set; "." stands in for
-  // an empty path.
-  std::string rel = steps.empty() ? "." : JoinParts(steps, 0, "\\");
-  if (EndsWithSeparator(path) && rel != "." && !EndsWithSeparator(rel)) rel += '\\';
-  return PutPath(path, rel) ? 1 : 0;
+  // The current folder itself is "." even with stripDot, since the path would be empty otherwise.
+  if (isCurrent || (common == from.size() && !stripDot)) rel.AppendName(".");
+  for (size_t i = common; i < from.size(); ++i) rel.AppendName("..");
+  for (size_t i = common; i < to.size(); ++i) rel.AppendName(to[i]);
+  // The trailing separator was dropped with the components and is put back, but not after a lone
+  // ".".
+  if (EndsWithSeparator(path) && !isCurrent) rel.AppendSeparator();
+  return rel.Store(path);
 }
 
 int ToRelativePath(std::string& path, int stripDot) {
